The draft watermark on invoices is printed at one fixed size whatever the paper, so on templates for paper smaller than A4 the word can run past the edges. It should shrink with smaller paper to stay readable. A4 and larger, and tickets, must look as they do now.

The watermark object takes the full printable width and height of the page as its rectangle, but its `fontSize` depends only on `ticket`: 35 points for a ticket, 80 for any other document. The rectangle therefore follows the paper and the lettering does not. In Arial, which is the default font of a `ReportObject`, "BORRADOR" at 80 points is roughly 160 mm long by my estimate, and turned by 45 degrees it needs about 130 mm in each direction. That fits an A4 page. An A5 page with 10 mm margins has a printable width of 128 mm, so the word barely fits there, and on A6 it clearly does not.

I scale the size in proportion to the short side of the paper, with 210 mm, the width of A4, as the reference for 80 points. Using the short side gives portrait and landscape pages of the same paper the same size, which suits a word set at 45 degrees. I considered `printableWidth()`, since the rectangle already uses it, but then an A4 template with 15 mm margins would drop below 80 points, and existing A4 output should not change. For the same reason the size never grows beyond 80 on larger paper.

An A4 page of 210 by 297 mm gets 80 points today and still gets 80. An A6 page of 105 by 148 mm also gets 80 today and will get 40, which makes the slanted word about 65 mm wide on a printable width of 85 mm. A5 comes out at about 56 points. `fontSize` is a `qreal`, so fractional results need no rounding.

Tickets return 35 before the paper is considered, because their size is already chosen separately and ticket paper is far narrower than A4. A page whose width or height is zero or negative has no usable short side, so it keeps 80 instead of getting an empty or negative size. Tests should pin down 80 for A4 in both orientations, 40 for A6, and 35 for a ticket on narrow paper. The colour, the rotation and the choice between page header and page are unaffected, and `stampDocument` is called exactly as before.

@@ -39,6 +39,23 @@
     return o;
 }
 
+// Points for the draft watermark. Tickets have a fixed size. Documents get the full size from A4
+// up, and less on smaller paper, in proportion to its short side: about 56 on A5, 40 on A6.
+qreal watermarkFontSize(const ReportPage &page, bool ticket)
+{
+    if (ticket)
+        return 35;
+    constexpr qreal fullSize = 80;
+    // The short side of A4 in millimetres.
+    constexpr qreal fullSide = 210;
+    // The paper counts here, not the printable area, so a template's margins do not change the size.
+    const qreal side = qMin(page.width, page.height);
+    // A page without a usable size keeps the full one.
+    if (side <= 0 || side >= fullSide)
+        return fullSize;
+    return fullSize * side / fullSide;
+}
+
 void addWatermark(ReportPage &page, bool ticket)
 {
     ReportObject mark = text(QStringLiteral("BORRADOR"), QRectF(0, 0, page.printableWidth(), page.printableHeight()));
@@ -47,7 +64,7 @@
     // printable area.
     mark.background = QColor();
     mark.color = QColor(0xc0, 0xc0, 0xc0);
-    mark.fontSize = ticket ? 35 : 80;
+    mark.fontSize = watermarkFontSize(page, ticket);
     mark.rotation = 45;
     // On the page header it prints on every page; without one, on the page itself.
     if (auto *header = page.firstBand(BandKind::PageHeader); header && !ticket)
